The pool can lease out a connection that is not fit for use. If the server closes a connection while it lies idle, the next request gets it anyway and its first statement fails. If a user gives a connection back inside a transaction, the next user's statements run in that transaction. A lease should start on an open connection, as far as what has already arrived from the server can tell, and outside any transaction. A script that fails inside a transaction it began itself should also leave none open. Reported errors stay as they are.

`Healthy` is the check that `Acquire` makes before it wraps a connection in a `Lease`. Today it returns true as soon as `PQstatus` says `CONNECTION_OK`, and otherwise it calls `PQreset`. That test has two blind spots. `PQstatus` only repeats what libpq learned from its last read or write, and it says nothing about a transaction that is still open on the session.

The first blind spot matters after a database restart. While a connection lies in `_idle`, nobody reads its socket, so the closing by the server goes unnoticed. Suppose the server has terminated such a session. `PQstatus` still gives `CONNECTION_OK`, `Healthy` returns true, and the first statement of the new lease throws a `PostgresError` with `ConnectionLost()` true. The `PostgresPool` comment says that a broken connection connects again when it is next leased, and for this case that is not what happens.

The store does check `ConnectionLost()` and then calls `Healthy` before it decides whether to rethrow, so it probably recovers by trying again. I still want the pool to find the closed connection first. A statement that is never sent to a dead session needs no recovery, and any other user of `Acquire` gets the same benefit without a retry of its own.

The cheapest honest probe is `PQconsumeInput`. It takes in whatever has arrived, does not wait for more, and returns 0 when the connection turns out to be gone. Sending a `SELECT 1` would also work, but it would add a round trip to every lease. I call `PQconsumeInput` twice, because a server that shuts a session down usually sends a last message before it closes. The first call may read only that message and return 1, and the second call then meets the end of the stream and returns 0.

With the terminated session from above, the new `Healthy` therefore sees 1 and then 0, calls `PQreset`, and returns true on a new session if the database is up again. A connection that is already known to be broken fails at the first `PQconsumeInput` and goes to `PQreset`, as it does now. That is the state in which the store calls `Healthy`, so its use keeps its meaning.

The second blind spot is the transaction. `Return` puts the connection into `_idle`, or hands it to the first waiter, exactly as the last user left it. If that user issues `BEGIN` and then throws before `COMMIT`, the next user's statements join the forgotten transaction, or are refused because it has already failed. `PQtransactionStatus` tells these cases apart from libpq's own state, without a round trip.

For `PQTRANS_INTRANS` and `PQTRANS_INERROR` I send `ROLLBACK` and then read the status again, because the connection may break during that statement. Only `PQTRANS_IDLE` counts as success. Every other status, such as a `COPY` that was never finished, is left to `PQreset`, since a new session is simpler than working out how to end the old operation. I do not commit anything: nobody confirmed that work, so undoing it is the only safe reading.

The obvious alternative is to roll back in `Return`, which would release locks sooner. However, the `PGconn` is private to `PostgresConnection`, and the one public member that reports whether it still works is `Healthy`, which may reconnect. `Return` runs in the destructor of `Lease`, and a connect there could block a thread that has already finished its work. So the clean-up stays at the next lease. The price is that an abandoned transaction keeps its locks until its connection is leased again.

`ExecuteScript` deserves its own treatment, because it can leave a transaction behind without any mistake by the caller. Take the script `BEGIN; SELECT 1/0; COMMIT;`. PostgreSQL stops at the division and skips the rest of the string, so `Checked` throws with `ConnectionLost()` false and the session stays in a failed transaction. A following `Execute("SELECT 1", {})` on the same connection is refused as well. With the new behaviour the same exception reaches the caller, but the session is idle again and that `SELECT 1` succeeds.

A script may also run inside a transaction that the caller opened earlier, and that one is not for `ExecuteScript` to end. I therefore record whether the session is idle before the script runs, and roll back after a failure only if it was. A script that succeeds is untouched, even if it consists of `BEGIN` alone. The exception holds its own copy of the message, so the extra `ROLLBACK` cannot alter the text or the `ConnectionLost()` value.

In `Acquire` the order of work can stay. The check already runs after `_mutex` is released, which matters more now that it may wait for a `ROLLBACK`, so the comment there should say so. If `Healthy` returns false, a new `PostgresConnection` is tried as before, and a failure still gives the place back through `Return(nullptr)`. One race remains: the server can close the connection just after the probe. The first statement then reports a lost connection, as it does today.

Tests should pin down three things. First, terminate the backend of an idle pooled connection from a second connection, wait until the session has gone, and check that the first statement of the next lease succeeds. Second, with a pool of size 1, begin a transaction, insert a row, drop the lease, and check that the next lease does not find the row. Third, run the failing script above and then a plain statement on the same connection, and repeat it inside a transaction opened by the caller, where the plain statement must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so that smart pointers release results and connections and failures arrive as
  * PostgresError, and shares connections among threads. Acquire takes an idle place or queues, then
- * checks the connection and wraps it in a Lease, whose destructor gives it back through Return.
+ * has Healthy make the connection fit for use and wraps it in a Lease, whose destructor gives it
+ * back through Return. A connection comes back as its user left it, perhaps inside a transaction,
+ * and the server may close it while it lies idle; Healthy settles both before the next use.
  * _mutex guards both _idle and _waiters.
  */
 #include "server/Postgres.h"
@@ -14,6 +16,35 @@
   std::string message = PQerrorMessage(connection);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// Whether the connection is open, as far as what has already arrived from the server can tell.
+bool StillOpen(PGconn* connection) {
+  // PQstatus only repeats what the last read or write found, so it misses a server that closed the
+  // connection while it lay idle. PQconsumeInput reads what has arrived and does not wait for more.
+  // The first call may read only the server's last message; the second then meets the end.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!PQconsumeInput(connection)) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Rolls back a transaction that was left open. False when the session is still not idle, so that
+// only a new session helps.
+bool EndTransaction(PGconn* connection) {
+  switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE:
+      return true;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR: {
+      const PostgresResult rolledBack(PQexec(connection, "ROLLBACK"));
+      // Asked again rather than read from the result, as the connection may break meanwhile.
+      return PQtransactionStatus(connection) == PQTRANS_IDLE;
+    }
+    default:
+      // A command that never finished (such as COPY), or a broken connection.
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +74,17 @@
                               values.data(), nullptr, nullptr, 0));
 }
 
-void PostgresConnection::ExecuteScript(const std::string& sql) { Checked(PQexec(_connection.get(), sql.c_str())); }
+void PostgresConnection::ExecuteScript(const std::string& sql) {
+  const bool idleBefore = PQtransactionStatus(_connection.get()) == PQTRANS_IDLE;
+  try {
+    Checked(PQexec(_connection.get(), sql.c_str()));
+  } catch (const PostgresError&) {
+    // PostgreSQL skips the rest of a script after an error, its COMMIT included, so a transaction
+    // that the script began is still open. One that the caller began is the caller's to end.
+    if (idleBefore) EndTransaction(_connection.get());
+    throw;
+  }
+}
 
 PostgresResult PostgresConnection::Checked(PGresult* raw) {
   // Takes ownership first, so the result is cleared even when the code below throws.
@@ -60,9 +101,11 @@
 }
 
 bool PostgresConnection::Healthy() {
-  if (PQstatus(_connection.get()) == CONNECTION_OK) return true;
-  PQreset(_connection.get());
-  return PQstatus(_connection.get()) == CONNECTION_OK;
+  PGconn* connection = _connection.get();
+  if (StillOpen(connection) && EndTransaction(connection)) return true;
+  // Closes the old session, with whatever it still held, and opens a new one in its place.
+  PQreset(connection);
+  return PQstatus(connection) == CONNECTION_OK;
 }
 
 PostgresPool::PostgresPool(std::string conninfo, int size) : _conninfo(std::move(conninfo)) {
@@ -87,7 +130,8 @@
     }
   }
   try {
-    // Done outside the lock, so a slow connect does not hold up other threads.
+    // Done outside the lock, so that neither a slow connect nor the rollback of a transaction that
+    // the last user left open holds up other threads.
     if (!connection || !connection->Healthy()) connection = std::make_unique<PostgresConnection>(_conninfo);
   } catch (...) {
     // Gives the place back empty; otherwise a pool of 4 would be down to 3 after one failed
@@ -99,6 +143,8 @@
 }
 
 void PostgresPool::Return(std::unique_ptr<PostgresConnection> connection) {
+  // Takes the connection as it is. This runs in the destructor of Lease, where Healthy could block
+  // on connecting again, so cleaning up is left to the Acquire that leases the connection next.
   std::lock_guard lock(_mutex);
   if (_waiters.empty()) {
     _idle.push_back(std::move(connection));
